In the table of ends in EveryEndSaysWhy, the cases that differ only in their rules each build the same two-page list task by hand before setting those rules. The repetition hides the one thing each case is about. State the shared task once, so that each of these entries shows just its rules. The tasks and the expected status, progress and reason must stay the same.

Four entries of the table, "no rules", "no begin marker found", "no selector match" and "every begin marker found, no end marker", have lambdas with the same shape. Each one calls t.Range("/list_*.htm", "1", "2"), stores the result in a local task, changes task.rules and returns task. Only the rules differ, yet the path and the bounds are written out every time. A reader has to compare four copies to be sure that the pages are not part of what the case tests. Anyone who changes the pages has to keep the four copies in step by hand.

I want a small builder in the fixture next to Range, called WithRules, that takes the rules as a std::vector<RuleSpec>. It makes the two-page task through Range, moves the given rules into it and returns it. The fixture already offers Range to the table's lambdas, so a member declared directly after it is just as accessible to them. An optional rules parameter on Range would be the other obvious way. I prefer not to do that, because an empty list is a real case here: "no rules" means no rules at all, and a default argument would need a separate way to say that the usual rule stays. With its own builder, the list passed in is exactly the list the task gets.

The empty case is the one to check first. Today "no rules" calls task.rules.clear(), so the task goes to AddTask with an empty vector, the URL site.Base() + "/list_*.htm" and the bounds "1" and "2". With WithRules({}), the braces make an empty vector, and moving it into task.rules replaces whatever Range put there. The result is the same empty list, URL and bounds, and the case still expects "0.0" and the message that the task has no rules.

For a case with rules, take "no selector match". It now assigns two rules: 标题 with the markers <b> and </b>, and 价格 with selector type 1 and span.price. Passing the same braced list to the builder gives the same two RuleSpec values in the same order. The order matters for "no begin marker found", where 价格 comes first and is the rule the reason names, so I keep each list exactly as it is written. The single-rule list with </nothing> has doubled braces; as a vector argument these still mean one element, because the inner braces initialise one RuleSpec and the outer ones form the list.

No new test is needed, since this table already covers the behaviour. Its status, progress and reason expectations for the four cases stay untouched, and they would fail if a builder call lost a rule or changed the page range. The change concerns only how the tasks are put together. RuleSpec comes from TestApp.h, which the file already includes, and std::vector and std::move are already used here, so no include has to change.

@@ -93,6 +93,12 @@
         task.url = site.Base() + path;
         return task;
     }
+    // The list pages 1 and 2, gathered by exactly these rules.
+    TaskSpec WithRules(std::vector<RuleSpec> rules) {
+        TaskSpec task = Range("/list_*.htm", "1", "2");
+        task.rules = std::move(rules);
+        return task;
+    }
     TaskSpec LinksPage() {
         TaskSpec task = Range("/links/index.htm", "[url]", "[/url]");
         return task;
@@ -128,12 +134,7 @@
          [](TaskEndRunTest&, const std::string&) {
              return std::string("任务完成：全部 2 个网页都已采集完，共 10 条记录");
          }},
-        {"no rules",
-         [](TaskEndRunTest& t) {
-             TaskSpec task = t.Range("/list_*.htm", "1", "2");
-             task.rules.clear();
-             return task;
-         },
+        {"no rules", [](TaskEndRunTest& t) { return t.WithRules({}); },
          TaskStatus::Stopped, "0.0",
          [](TaskEndRunTest&, const std::string&) {
              return std::string("任务没有规则，无法采集：请先修改任务，至少添加一条规则");
@@ -153,9 +154,7 @@
          }},
         {"no begin marker found",
          [](TaskEndRunTest& t) {
-             TaskSpec task = t.Range("/list_*.htm", "1", "2");
-             task.rules = {{"价格", 0, "<price>", "</price>"}, {"标题", 0, "<b>", "</b>"}};
-             return task;
+             return t.WithRules({{"价格", 0, "<price>", "</price>"}, {"标题", 0, "<b>", "</b>"}});
          },
          TaskStatus::Stopped, "0.0",
          [](TaskEndRunTest&, const std::string&) {
@@ -164,10 +163,8 @@
          }},
         {"no selector match",
          [](TaskEndRunTest& t) {
-             TaskSpec task = t.Range("/list_*.htm", "1", "2");
-             task.rules = {{"标题", 0, "<b>", "</b>"},
-                           {"价格", 0, "", "", 0, false, 1, "span.price"}};
-             return task;
+             return t.WithRules({{"标题", 0, "<b>", "</b>"},
+                                 {"价格", 0, "", "", 0, false, 1, "span.price"}});
          },
          TaskStatus::Stopped, "99.99",
          [](TaskEndRunTest&, const std::string&) {
@@ -175,11 +172,7 @@
                                 "没有找到，请修改这条规则");
          }},
         {"every begin marker found, no end marker",
-         [](TaskEndRunTest& t) {
-             TaskSpec task = t.Range("/list_*.htm", "1", "2");
-             task.rules = {{"标题", 0, "<b>", "</nothing>"}};
-             return task;
-         },
+         [](TaskEndRunTest& t) { return t.WithRules({{"标题", 0, "<b>", "</nothing>"}}); },
          TaskStatus::Stopped, "0.0",
          [](TaskEndRunTest&, const std::string&) {
              return std::string(
